exchange does not look for a reply until the last byte of the request has gone out. If a GNTP server refuses a long request early, answers and closes, the send fails and the user gets only a broken-pipe or connection-reset text, although the server's reason may already have arrived. If the server answers but merely stops reading, the call times out.

A complete reply that arrives during sending should be returned at once, even with part of the request unsent. If sending fails and no complete reply arrives, the send error should still be reported. The deadline and reply size limit should apply throughout.

The present exchange works in two strict phases. The first loop waits for POLLOUT and calls send until request is empty, and only then does the second loop wait for POLLIN and call recv. This order is fine as long as the server stays silent until it has the whole request. It breaks down when the server makes up its mind earlier.

A server can refuse a request after its first lines, for instance because it does not accept the key or the application. It then writes its -ERROR reply and closes the connection while I am still sending. The next send fails with EPIPE or ECONNRESET, neither of which is among the three errno values that lead to another wait, so the loop throws Error with the errno text. The reply that explains the refusal may be sitting in the receive buffer, but recv is never called.

There is a quieter variant. The server answers and keeps the connection open, but reads no further. Once the socket's send buffer is full, the first loop waits for POLLOUT until wait_for throws TimeoutError. The user is told that the server timed out, although it answered promptly.

A concrete case makes the difference clear. Suppose the request has 300,000 bytes and the first send takes 200,000 of them. The server then sends a complete -ERROR reply and closes. Today the remaining 100,000 bytes lead to another wait for POLLOUT and another send, which fails, and on Linux the message is something like "[Errno 32] Broken pipe". With both directions polled together, the arriving reply wakes poll with POLLIN, message_length becomes non-zero, and exchange returns the server's text for the reply check to judge.

The smallest remedy would be to keep two phases and, after a failed send, drain the socket once before throwing. I decide against that as the whole answer, for two reasons. It does nothing for the server that answers and stops reading, because no send ever fails there. It also relies on received data surviving a connection reset, which probably differs between systems. Reading while sending picks up the reply as soon as it arrives, which is usually before the reset matters.

So I want one loop that polls for whatever is still open: POLLOUT while part of the request is unsent, and POLLIN while the peer may still send. The state this needs is the unsent remainder, the reply so far, whether the reply has ended, and a remembered send error. Four variables and two system calls in one loop body would be hard to follow, so I put them into a small class, Transfer, in the anonymous namespace. exchange then keeps only the deadline, the peer name, the lookup and connect, and the loop.

wait_for has to say what poll reported, because the caller can now ask for two events at once. It returns entry.revents instead of nothing. poll may also set POLLERR or POLLHUP without being asked, and those must not be ignored, or the loop could spin. For that reason I test for anything other than POLLIN before sending, and for anything other than POLLOUT before receiving. An error condition thus reaches the system call that can report it.

Within one pass, sending comes before receiving. A request that fits into the socket buffer therefore goes out whole in the first pass, even when the server has written its answer straight after accepting the connection. Take a 400-byte request to such a server: today one send takes it all and the reply is read afterwards, and in the new loop the same send happens before the first recv. Short notices, probably the usual case, see no difference.

A complete reply ends the transfer even when bytes are still unsent. This is a deliberate choice, and it means that a server which answers a long request early does not receive the rest of it. I think that is right, since the reply is the server's verdict and this function has nothing further to ask of it. Continuing to send would bring back the wait until the deadline for a server that has stopped reading.

A failed send needs care, because callers rely on its error today. On EPIPE or ECONNRESET I store the errno value, drop the unsent bytes and go on reading. If a complete reply turns up, it is returned. If the peer closes, or recv fails as well, before the reply is complete, finish throws Error with the text of the stored send error, just as the first loop does now. Any other send error, apart from the three that lead to another wait, is still thrown immediately, since it says nothing about the peer having answered.

The peer may also close only its sending side while my request is unfinished. recv then returns 0, and from that point the socket would always count as readable. Transfer therefore marks the reply as ended and stops asking for POLLIN, so the loop does not spin. It keeps sending, and afterwards returns whatever arrived, possibly nothing, or throws the send error. That matches the outcome of the two separate loops, where a close by the peer is noticed only after sending.

The limits need no new rules. Every wait still goes through wait_for with the same deadline, so a stalled send with no complete reply still ends in TimeoutError. The check against max_reply follows every append, with the same message. One consequence is that an oversized reply can now fail the exchange during sending, or after a failed send, where previously it would not have been read yet. That seems correct to me, because memory has to stay bounded in both directions.

Tests should use a local server socket and a request far larger than the socket buffers. One server reads a little, writes a complete -ERROR reply and keeps the connection open without reading, and exchange must return that reply well before the deadline. A second server closes without answering, and the call must still throw Error with the errno text and not return an empty string. The variant that answers and closes at once is worth having too, but a reset can race with the reply, so it needs a short pause before the close.

Two more checks guard the ordinary path. A server that answers immediately on accept and then reads should still receive a short request in full. A server that shuts down its sending side after a partial reply and goes on reading should still receive the whole long request, and exchange should return the partial reply. The signature of exchange stays as it is, so its callers need no change.

@@ -3,9 +3,10 @@
  * deadline. Settings::from_environment supplies the host, port and password. exchange resolves the
  * host with resolve_within and hands the addresses to connect_first. connect_first alternates
  * address families and staggers its attempts by attempt_delay, keeping several attempts in flight
- * and keeping the first socket that connects. exchange then writes the request and reads the reply
- * through poll-based waits. A deadline that passes throws TimeoutError naming the peer, and any
- * other failure throws Error with the errno text.
+ * and keeping the first socket that connects. A Transfer then writes the request and reads the
+ * reply side by side through poll-based waits, so the answer of a server that refuses a request
+ * before reading all of it is not lost. A deadline that passes throws TimeoutError naming the peer,
+ * and any other failure throws Error, with the errno text where a system call failed.
  */
 #include "gntp/connection.h"
 
@@ -47,15 +48,16 @@
   throw TimeoutError("timed out talking to the GNTP server at " + peer);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-void wait_for(int fd, short events, Clock::time_point deadline, const std::string& peer) {
+// Waits until `fd` is ready for any of `events` or the deadline passes. Returns what poll reported,
+// which may include POLLERR and POLLHUP although nobody asked for them.
+short wait_for(int fd, short events, Clock::time_point deadline, const std::string& peer) {
   for (;;) {
     // Checked before every poll: a poll that times out returns 0, the loop comes back here, and
     // this line throws.
     if (Clock::now() >= deadline) time_out(peer);
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
-    if (ready > 0) return;
+    if (ready > 0) return entry.revents;
     // EINTR loops and polls again with a freshly computed remaining time.
     if (ready < 0 && errno != EINTR) throw Error(errno_text(errno));
   }
@@ -104,6 +106,87 @@
   error = errno;
   return {};
 }
+
+// Whether a send or recv that failed with `error` is to be tried again after another wait.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One request on its way out and its reply on its way in, over a connected non-blocking socket.
+// Both directions move whenever the socket lets them, so a reply that comes before the whole
+// request is out gets read. The caller waits for events() and passes the result to advance() until
+// events() is 0, then calls finish().
+class Transfer {
+ public:
+  Transfer(int fd, std::string_view request, size_t max_reply)
+      : fd_(fd), unsent_(request), max_reply_(max_reply) {}
+
+  // What to wait for next; 0 when the transfer is over. A whole reply ends it even with part of the
+  // request unsent, and even if the server keeps the connection open.
+  short events() const {
+    if (message_length(reply_) != 0) return 0;
+    return static_cast<short>((unsent_.empty() ? 0 : POLLOUT) | (reply_ended_ ? 0 : POLLIN));
+  }
+
+  // Moves the bytes that `ready` allows. POLLERR and POLLHUP count for both directions, so that the
+  // system call that follows reports the error.
+  void advance(short ready) {
+    // Sending goes first: a request that fits the socket buffer is sent whole even to a server that
+    // answers at once.
+    if (!unsent_.empty() && (ready & ~POLLIN) != 0) send_some();
+    if (!reply_ended_ && (ready & ~POLLOUT) != 0) receive_some();
+  }
+
+  // The reply. If the peer closed early it is whatever arrived, possibly nothing, for the reply
+  // check to judge; but if sending failed too, that failure is thrown.
+  std::string finish() {
+    if (send_error_ != 0 && message_length(reply_) == 0) throw Error(errno_text(send_error_));
+    return std::move(reply_);
+  }
+
+ private:
+  // send may write only part of the request; the rest stays in unsent_ for the next call.
+  void send_some() {
+    const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), kSendFlags);
+    if (sent >= 0) {
+      unsent_.remove_prefix(static_cast<size_t>(sent));
+      return;
+    }
+    const int error = errno;
+    if (is_transient(error)) return;
+    if (error != EPIPE && error != ECONNRESET) throw Error(errno_text(error));
+    // The peer has closed, perhaps after answering: sending stops, but reading goes on.
+    send_error_ = error;
+    unsent_ = {};
+  }
+
+  void receive_some() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      const int error = errno;
+      if (is_transient(error)) return;
+      // After a failed send, finish reports that first error instead.
+      if (send_error_ == 0) throw Error(errno_text(error));
+    }
+    if (got <= 0) {
+      reply_ended_ = true;
+      return;
+    }
+    reply_.append(buffer, static_cast<size_t>(got));
+    // Checked after each append, which bounds memory to max_reply_ plus one buffer.
+    if (reply_.size() > max_reply_) {
+      throw Error("the GNTP reply is longer than " + std::to_string(max_reply_) + " bytes");
+    }
+  }
+
+  int fd_;
+  std::string_view unsent_;
+  size_t max_reply_;
+  std::string reply_;
+  bool reply_ended_ = false;
+  int send_error_ = 0;  // The errno of a send that failed because the peer closed, or 0.
+};
 
 // An empty variable counts as unset, so GNTP_PORT="" gives the default "23053".
 std::string environment(const char* name, const char* fallback) {
@@ -186,7 +269,8 @@
   }
 }
 
-// One deadline covers the lookup, the connect, the send and the read together.
+// One deadline covers the lookup, the connect, the send and the read together. A server may answer
+// before it has the whole request; its reply is then returned and the rest is not sent.
 std::string exchange(const Settings& settings, std::string_view request) {
   const Clock::time_point deadline = Clock::now() + settings.timeout;
   const std::string host = unbracketed(settings.host);
@@ -196,38 +280,11 @@
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + settings.port;
   const Fd socket = connect_first(resolve_within(host, settings.port, settings.resolve, deadline),
                                   deadline, settings.attempt_delay, peer);
-  // send may write only part of the request, so the rest is sent after waiting again.
-  while (!request.empty()) {
-    wait_for(socket.get(), POLLOUT, deadline, peer);
-    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), kSendFlags);
-    if (sent < 0) {
-      // These errors wait for writability again instead of failing.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      throw Error(errno_text(errno));
-    }
-    request.remove_prefix(static_cast<size_t>(sent));
-  }
-  std::string reply;
-  char buffer[4096];
-  // message_length stays 0 until the reply holds a whole message, so a server that answers and
-  // keeps the connection open still ends the loop.
-  while (message_length(reply) == 0) {
-    wait_for(socket.get(), POLLIN, deadline, peer);
-    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    // If the peer closes, whatever arrived, possibly nothing, is returned for the reply check to
-    // judge.
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      throw Error(errno_text(errno));
-    }
-    reply.append(buffer, static_cast<size_t>(got));
-    // Checked after each append, which bounds memory to max_reply plus one buffer.
-    if (reply.size() > settings.max_reply) {
-      throw Error("the GNTP reply is longer than " + std::to_string(settings.max_reply) + " bytes");
-    }
-  }
-  return reply;
+  Transfer transfer(socket.get(), request, settings.max_reply);
+  while (const short events = transfer.events()) {
+    transfer.advance(wait_for(socket.get(), events, deadline, peer));
+  }
+  return transfer.finish();
 }
 
 }  // namespace nembit::gntp
